When a system reset cannot set one of its generators, it stops there. The generators after it keep their old values, although the rows are already committed. The message holds just the driver's text: it names neither the generator nor its value, and does not say that the data has changed. A generator whose name is not a safe identifier is skipped and the reset still counts as successful.

Please have the reset try all its generators, fail if any was not set, and tell the administrator which ones, with their values and reasons. The log should name each one too.

The weak point is the second half of `runResetPlan`, which walks `plan.generators` once the rows are committed. For each pair whose name passes `qv::isSafeIdentifier` it builds an `ALTER SEQUENCE ... RESTART WITH ...` statement and executes it on a new query. At the first statement that fails, it copies the driver's text into `error`, writes the same text to the log and returns false.

Stopping at the first failure makes sense while a transaction can still be rolled back, but here there is nothing left to roll back. The comment above the function says so itself: the rows are already committed and the earlier generators are already set. Leaving the loop therefore protects nothing. It only means that the generators after the failing one keep their old values, for a reason that may have nothing to do with them.

The second weakness is what the administrator learns. `error` receives `q.lastError().text()` and nothing more. Whether that text names the generator depends on the driver and on the kind of error, and it cannot say that the data was already changed. Someone who reads a bare database error after a reset will probably assume that nothing happened. The reset form passes the address of its own error string to this function, so this text is probably what ends up in front of the user.

The third weakness is the `continue` for a name that fails `qv::isSafeIdentifier`. Such a generator is left out and the result can still be true. The header promises false when a generator could not be set, so the present code does not quite keep that promise. The test itself is right and has to stay ahead of the SQL text; only the silence afterwards is wrong.

I want the loop to attempt each generator, collect the ones that fail, and build one message at the end. To keep the loop readable I move the work on a single generator into `restartGenerator`, which returns a bool and writes a reason when it returns false. The safe-identifier test moves in with it, still before the statement is built, and an unsafe name gets the reason "nombre de generador no válido". A new query per generator stays as it is now, so a failed statement leaves no state in the query used for the next one.

One alternative is to put the generators into the same transaction as the rows. The header rules that out: a generator's value is not rolled back with a transaction, so a failed reset could leave generators below keys that are still in their tables. Another is to keep stopping at the first failure and merely improve its message. That would name one generator and leave the administrator to work out which later ones were never tried, so I prefer to finish the list.

The message needs some care when many generators fail for the same reason. If the connection drops after the commit, each remaining attempt probably fails with much the same text, and a large plan would repeat that text once per generator. So `generatorReport` groups the failures by reason: each distinct reason takes one entry, with its generators in front of it in the order in which they failed. A linear search with `std::find_if` is enough for a list of this size, and it keeps the order in which the reasons first appear, which a sorted map would not.

Each generator is written together with its intended value, as in `gen_b = 1`. The value matters because it is not always 0: `empty` takes it as a parameter, and its comment says that it must be the key of the seed row when one is inserted. With the pair at hand, an administrator can set the generator manually instead of running the reset again, which would be unwelcome once new data has been entered.

Take a plan with the generators `gen_a` at 0, `gen_missing` at 0 and `gen_b` at 1, where `gen_missing` does not exist in the database. Under the present lines `gen_a` is set, the second statement fails, `error` becomes the driver's text alone, and `gen_b` is never touched. Under the new lines `gen_a` and `gen_b` are both set. The result is still false, and `error` begins with "Los registros ya se modificaron, pero no se pudo ajustar 1 de 3 generadores:", followed by a line with `gen_missing = 0: ` and the driver's text.

Now suppose that all three statements fail with an identical text. At present the loop ends at `gen_a`, and `error` is that text. With grouping, the first line says 3 de 3, and a single second entry reads `gen_a = 0, gen_missing = 0, gen_b = 1: ` followed by the text once. A plan whose only generator is called `bad name` returns true today. It will return false, with the invalid-name reason and 1 de 1 in the message.

The opening sentence of the message claims that the records were changed, so it has to be true whenever it is shown. The loop is reached only after the commit, and `empty` always appends a delete before it queues a generator, so a plan built through it never has generators without rows. A failure of the rows returns earlier and does not pass through the new report, so its handling stays as it is.

The log is written by `Bitacora`, which appends a dated line per call. I keep one call per failed generator instead of logging the combined report, because a report with line breaks would produce undated continuation lines. The prefix "Reseteo del sistema: " stays, and the generator's name now stands between it and the reason, since an invalid-name reason would otherwise say nothing useful. Logging inside the loop also means that the earlier failures are on record if the run is interrupted.

For callers the signature is the same, and so is the meaning that the header gives to the result: true means that everything was done, and `error` may still be null and is written only on failure. What differs is the text after a generator failure, the extra attempts after it, and false for an unsafe name. The comments that describe the old behaviour have to follow: the one at the top of the file, the one on `runResetPlan`, and the one on `empty`, whose name and value now reach the administrator. The only new include is `<algorithm>`, for the search.

A test should build a plan with a harmless row statement and three generators, the middle one missing. It should check that the result is false, that the third generator has its new value, and that `error` contains the missing name but not the other two. A second case with an unsafe name between two good ones should pin down that the result is false and that both good ones are set. A plan whose generators all succeed should still return true and leave `error` untouched.

@@ -2,9 +2,10 @@
  * Builds and runs the work of a system reset. Chosen options are first turned into a plan, which
  * is plain data: parameterised row statements and a list of generators with their new values.
  * Building the plan touches no database; only running it does, with the rows in one transaction
- * and the generators after its commit. The order in which options and tables are added is the
- * order in which they are executed. Rewriting stored invoice paths is separate and only hands back
- * statements for the caller to run.
+ * and the generators after its commit. A generator that cannot be set does not hold back the ones
+ * after it; the run then counts as failed and its message names every generator left unset. The
+ * order in which options and tables are added is the order in which they are executed. Rewriting
+ * stored invoice paths is separate and only hands back statements for the caller to run.
  */
 #include "core/admin/SystemReset.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace qv::reset {
 
@@ -20,7 +23,7 @@
 // Queues a delete of the whole table and, if a generator is named, its new value. Names are joined
 // into the SQL because an identifier cannot be a bound value, so pass only literals from this
 // code. Leave `value` at 0 unless a seed row is inserted afterwards; it must then be that row's
-// key.
+// key. The administrator reads both the generator's name and its value when it cannot be set.
 void empty(Plan &p, const char *table, const char *generator = nullptr, qint64 value = 0)
 {
     p.rows.append({QStringLiteral("delete from ") + QLatin1String(table), {}});
@@ -192,9 +195,60 @@
 
 } // namespace qv::reset
 
+namespace {
+// A generator that a run could not set, with the value it should have got.
+struct GeneratorFailure {
+    QString name;
+    qint64 value = 0;
+    QString reason;
+};
+
+// Sets one generator. On failure returns false and writes the cause to `reason`.
+bool restartGenerator(const QString &name, qint64 value, QString *reason)
+{
+    // The name becomes part of the SQL text below, so one that does not pass this test must not
+    // get that far.
+    if (!qv::isSafeIdentifier(name)) {
+        *reason = QStringLiteral("nombre de generador no válido");
+        return false;
+    }
+    QSqlQuery q = dmData->mainQuery();
+    if (!q.exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(name).arg(value))) {
+        *reason = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The message for the administrator. It says first that the rows did change, then lists the
+// generators as "name = value", so that they can be set by hand. Generators that failed for the
+// same reason share one entry: a lost connection would otherwise repeat its text for each of them.
+QString generatorReport(const QList<GeneratorFailure> &failures, qint64 total)
+{
+    std::vector<std::pair<QString, QStringList>> byReason;
+    for (const GeneratorFailure &f : failures) {
+        const QString setting = f.name + QStringLiteral(" = ") + QString::number(f.value);
+        const auto it = std::find_if(byReason.begin(), byReason.end(),
+                                     [&f](const auto &entry) { return entry.first == f.reason; });
+        if (it == byReason.end())
+            byReason.emplace_back(f.reason, QStringList{setting});
+        else
+            it->second.append(setting);
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Los registros ya se modificaron, pero no se pudo ajustar %1 de %2 generadores:")
+                     .arg(qint64(failures.size()))
+                     .arg(total));
+    for (const auto &[reason, settings] : byReason)
+        lines.append(settings.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 // `error` may be null and is written only on failure. After a generator failure the rows are
-// already committed and earlier generators already set, so false does not always mean that nothing
-// changed.
+// already committed and the other generators have been tried as well, so false does not always
+// mean that nothing changed; the message then says so and names the generators left unset.
 bool runResetPlan(const qv::reset::Plan &plan, QString *error)
 {
     {
@@ -206,19 +260,20 @@
             return false;
         }
     }
-    // Generators follow only once their tables are emptied for good.
+    // Generators follow only once their tables are emptied for good. The rows cannot be brought
+    // back at this point, so stopping at a failure would only leave more generators unset.
+    QList<GeneratorFailure> failures;
     for (const auto &[name, value] : plan.generators) {
-        // The name becomes part of the SQL text below. One that does not pass this test is left
-        // out without an error, and the result can still be true.
-        if (!qv::isSafeIdentifier(name))
+        QString reason;
+        if (restartGenerator(name, value, &reason))
             continue;
-        QSqlQuery q = dmData->mainQuery();
-        if (!q.exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(name).arg(value))) {
-            if (error)
-                *error = q.lastError().text();
-            dmData->Bitacora(QStringLiteral("Reseteo del sistema: ") + q.lastError().text());
-            return false;
-        }
-    }
-    return true;
-}
+        // One log line for each, since every line of the log carries its own date.
+        dmData->Bitacora(QStringLiteral("Reseteo del sistema: ") + name + QStringLiteral(": ") + reason);
+        failures.append(GeneratorFailure{name, value, reason});
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = generatorReport(failures, qint64(plan.generators.size()));
+    return false;
+}
